When the simulated player in the board play tests does not win a level, the failure message gives only the level number and the count of packed boxes. A level lost to a full stock looks exactly like one where the player ran out of moves, and nothing says what the board held at that moment. A failed play should say which of the two happened, and describe the taps made, the boxes, the stock and the front items. The tests that wait for a loss or for an unwanted item should give the same description when they fail.

PlayToWin plays until the level number appears in cleared, and it has two ways to give up. It returns false when failed is not empty, and it returns false when more than 600 consecutive passes go by without a move. Both end in the same bare bool, so the reason is gone by the time the caller sees the result.

The callers try to make up for this with their own text. Each of the three ASSERT_TRUE calls on PlayToWin appends the level number and board->Line()->PackedCount(). That tells me how far the play got, but not why it stopped. These tests run headless, so the message is all I have to go on when one fails.

The two endings point at different causes. A loss means the stock filled up, which suggests that the player's choices or the level's shuffle are at fault. Running out of moves suggests that something on the board never settles, that picking never comes back, or that the wanted items are hidden behind others. To separate these I need the ending and a picture of the board at the moment PlayToWin gives up.

The smallest way to carry that out of the helper is to return testing::AssertionResult in place of bool. The library is already in use here, ASSERT_TRUE accepts the type directly, and the text streamed into a failure is printed with the failed expression. An enum with the values won, lost and stuck would also separate the endings, but each caller would then have to turn it into words and collect the board state again. Calling ADD_FAILURE inside the helper would prevent a test from checking the losing case on purpose.

The description itself goes into DescribeBoard, which returns one string. It gives the taps, the packed boxes out of all boxes, what the current box still lacks, the booked slots out of the usable ones, the parked kinds, and the front items split into those in view and those hidden. It ends with whether picking is enabled and whether anything moves. I keep it separate from PlayToWin because two other tests have a waiting loop of their own and can fail just as silently.

Those two are the full-stock test and the parked-item test. The first runs PlayCarelessly for at most 3000 rounds and then compares failed with a vector holding 2. If the rounds run out, the comparison shows an empty vector and nothing else. The second says that no front item of level 2 was ever unwanted, without showing which items were at the front. Both can append DescribeBoard(), and since gtest evaluates streamed text only when the assertion fails, a passing run does no extra work there.

Take a play of level 2 that fills the stock after two boxes. At present PlayToWin returns false and the message reads "level 2 was not won; boxes packed 2". With the richer result it starts with "level 2 was lost with a full stock", and the description that follows contains "2 of" the number of boxes and, with five usable slots, "5 of 5 slots booked", followed by the parked kinds. If the player instead finds no move on level 1 with no box packed, the present text is "level 1 was not won; boxes packed 0". The new one says "level 1 was not won: no move for 601 frames". The number is 601 because the check is ++idle > 600, and I print idle itself so that the text cannot drift from the limit.

The lost branch names failed.back() and not the level argument. The condition only asks whether failed is empty, so in principle the recorded loss could belong to a different level than the one being waited for. Printing the recorded number keeps the statement true in that case as well. I leave the order of the checks and the limit as they are, so the same plays win and the same plays fail.

Some values may be empty when the description is built. A stock slot without an item is skipped, and a list with no kinds prints "none", so an empty list cannot be mistaken for a formatting fault. There may also be no box left from the current one onwards, so I check demand.empty() before taking its first entry. I join the names by hand in NamesOf, because where the formatting library declares its join helper depends on its version, and a short loop avoids a new include.

A report that is built only on failure can rot without anyone noticing, so it needs a test of its own. The full-stock test already reaches a real loss, which makes it the natural place. Right after failed equals 2 and the stock is full, calling PlayToWin(2) takes the lost branch at once, before any Step, so the board is not advanced and the retry checks that follow start from the same state.

There I check that the result is false, that its message contains "level 2 was lost", that it shows all usable slots as booked, and that it names the kind of each parked item. The slot count follows from Stock's own rules: a slot stays booked after its item lands, so a full stock has every usable slot booked. I build the expected text from MaxStockNum() so that a balance change to the slot count does not break it. The out-of-moves ending gets no test, because I know of no level that reliably leaves this player without a move.

The three callers of PlayToWin can then drop their own text, since the result says more than they did. The assertions themselves stay, and so do the checks on packed boxes, taps and log lines around them. Nothing outside the tests is affected: only the wording of a failure changes, together with the added checks on that wording.

@@ -168,19 +168,52 @@
         }
     }
 
-    // Plays until `level` is cleared; false when the level was lost or nothing was left to do for too long.
-    bool PlayToWin(int level) {
+    static std::string NamesOf(const std::vector<InventoryType>& kinds) {
+        std::string names;
+        for (const auto& kind : kinds) names += (names.empty() ? "" : ", ") + kind.Name();
+        return names.empty() ? "none" : names;
+    }
+    // The board as it stands, in one line, for the message of a play that went wrong.
+    std::string DescribeBoard() const {
+        std::vector<InventoryType> parked, inView, hidden;
+        for (const auto& item : board->Slots()->Inventories())
+            if (item) parked.push_back(item->InventoryType());
+        for (const auto& item : FrontItems()) {
+            Vector2 at;
+            if (ScreenPointOf(item, at)) {
+                inView.push_back(item->InventoryType());
+            } else {
+                hidden.push_back(item->InventoryType());
+            }
+        }
+        const auto demand = Demand();
+        const std::string lacking = demand.empty() ? "none" : NamesOf(demand.front());
+        return fmt::format(
+            "{0} taps; {1} of {2} boxes packed, the current one still lacks: {3}; {4} of {5} slots booked, parked: {6}; "
+            "front items in view: {7}; hidden: {8}; picking enabled: {9}; anything moving: {10}",
+            taps, board->Line()->PackedCount(), board->Line()->PackingBoxes().size(), lacking, BookedSlots(),
+            board->Slots()->MaxStockNum(), NamesOf(parked), NamesOf(inView), NamesOf(hidden), board->IsPickEnabled(),
+            AnythingMoves());
+    }
+
+    // Plays until `level` is cleared; a failure, saying which and describing the board, when a level was lost or
+    // nothing was left to do for too long.
+    testing::AssertionResult PlayToWin(int level) {
         int idle = 0;
         while (std::find(cleared.begin(), cleared.end(), level) == cleared.end()) {
-            if (!failed.empty()) return false;
+            if (!failed.empty())
+                return testing::AssertionFailure()
+                       << "level " << failed.back() << " was lost with a full stock; " << DescribeBoard();
             if (PlayOneMove()) {
                 idle = 0;
             } else {
                 Step();
-                if (++idle > 600) return false;
+                if (++idle > 600)
+                    return testing::AssertionFailure() << "level " << level << " was not won: no move for " << idle
+                                                       << " frames; " << DescribeBoard();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     Ref<BoardSceneController> board;
@@ -190,7 +223,7 @@
 
 TEST_F(BoardPlayTest, TheFirstLevelAndTheNextAreWonByTapping) {
     Open(1);
-    ASSERT_TRUE(PlayToWin(1)) << "level 1 was not won; boxes packed " << board->Line()->PackedCount();
+    ASSERT_TRUE(PlayToWin(1));
     EXPECT_EQ(board->Line()->PackedCount(), static_cast<int>(board->Line()->PackingBoxes().size()));
     for (const auto& item : board->Board()->Inventories()) EXPECT_EQ(item->CurrentStatus(), Status::Pack);
 
@@ -198,7 +231,7 @@
     ASSERT_TRUE(driver.RunUntil([&] { return board->Level() == 2 && board->IsPickEnabled(); }, 600));
     EXPECT_EQ(board->RetryCount(), 0);
     EXPECT_FLOAT_EQ(board->Line()->CurrentPackingBox()->Transform().Position().x, 0);
-    ASSERT_TRUE(PlayToWin(2)) << "level 2 was not won; boxes packed " << board->Line()->PackedCount();
+    ASSERT_TRUE(PlayToWin(2));
     EXPECT_TRUE(failed.empty());
     EXPECT_TRUE(log.Contains("Level 1 cleared"));
     EXPECT_TRUE(log.Contains("Level 2 cleared"));
@@ -218,8 +251,7 @@
         }
     }
     Open(largest);
-    ASSERT_TRUE(PlayToWin(largest)) << "level " << largest << " was not won; boxes packed "
-                                    << board->Line()->PackedCount();
+    ASSERT_TRUE(PlayToWin(largest));
     EXPECT_GE(taps, static_cast<int>(most));
 }
 
@@ -229,8 +261,20 @@
     std::map<std::string, Vector3> before;
     for (const auto& item : board->Board()->Inventories()) before[item->Object().Name()] = item->Transform().Position();
     for (int guard = 0; failed.empty() && guard < 3000; ++guard) PlayCarelessly();
-    ASSERT_EQ(failed, std::vector<int>{2});
+    ASSERT_EQ(failed, std::vector<int>{2}) << DescribeBoard();
     EXPECT_TRUE(board->Slots()->IsFull());
+
+    // A play that ends here says that the level was lost and what fills the stock.
+    const testing::AssertionResult lost = PlayToWin(2);
+    EXPECT_FALSE(lost);
+    const std::string report = lost.message();
+    EXPECT_NE(report.find("level 2 was lost"), std::string::npos) << report;
+    const std::string allBooked = fmt::format("{0} of {0} slots booked", board->Slots()->MaxStockNum());
+    EXPECT_NE(report.find(allBooked), std::string::npos) << report;
+    for (const auto& parked : board->Slots()->Inventories()) {
+        if (!parked) continue;
+        EXPECT_NE(report.find(parked->InventoryType().Name()), std::string::npos) << report;
+    }
 
     ASSERT_TRUE(driver.RunUntil([&] { return board->IsPickEnabled(); }, 600));
     EXPECT_EQ(board->Level(), 2);
@@ -274,7 +318,7 @@
         if (board->IsPickEnabled() && !AnythingMoves()) unwanted = UnwantedFrontItem();
         if (!unwanted) PlayOneMove() || (Step(), true);
     }
-    ASSERT_TRUE(unwanted) << "no front item of level 2 was ever unwanted";
+    ASSERT_TRUE(unwanted) << "no front item of level 2 was ever unwanted; " << DescribeBoard();
 
     board->OnClickInventory(unwanted);
     EXPECT_FALSE(unwanted->IsMoving());  // handed over in the next frame's update
